The text-fit test for the window's dialogs skips states that a musician meets early. MIDI Settings is not checked in pitch wheel mode with a preset bend range, nor with just one of its two outputs off. The output-mode chooser is not checked with the pitch wheel card hovered, nor the synth quick start with its box unticked or with a custom range. Please cover these at the same three scales. The MIDI Settings cases should state the settings they show, and a MIDI Settings dialog or chooser that fails to open should be reported, not crash the test.

The list of cases decides which states of the dialogs are checked for unreadable text, so a state missing from it can break without any test noticing. I start from the states the list has now and compare them with the fields the dialogs offer.

For MIDI Settings there are three cases. The first opens the dialog and changes nothing. The second sets `midiOutputMode` to 1, `monoBendRange` to 96 and both outputs off. The third sets `mpePitchBendRange` to 96. Pitch wheel mode is therefore drawn only with a custom range and with both outputs off at once. The plainer state, pitch wheel with a preset range and both outputs on, is never drawn. The two outputs are also only ever both on, as a fresh dialog probably has them, or both off.

The chooser has a similar gap. It is recorded at rest and with `hover` set to `{ true, false }`, which is the MPE card. The mirrored value `{ false, true }` is missing, although the pitch wheel card has its own texts and stands at a different place in the panel. A fault confined to that card's hovered look goes unseen.

The quick start is recorded once, with `dontShowAgain` set to true. A musician who opens it for the first time sees the box unticked, so the state met first is the one not covered. Its bend range comes from `w.processor.mpePitchBendRange`, so the panel is only ever drawn with the range of a new processor and never with one the musician chose.

There is a second weakness in how the existing cases are written. The case called "MIDI Settings, MPE" does not ask for MPE. It returns whatever `showRoutingDialog` sets up, which probably copies the settings of a fresh processor. If that default ever became pitch wheel, the case would keep its name and silently check something else, and the MPE layout with a preset range would lose its cover.

The comment on `open` also promises null when the dialog did not open, but the cases that set a state break that promise. The pitch wheel case writes `d->midiOutputMode = 1` straight after `routing (w)`, and the hovered chooser case writes `d->hover` straight after `getModeOnboarding()`. A dialog that stays closed therefore gives a null dereference that takes the whole test program down, where the shared checking helper has a "did not open" failure ready for that situation.

I could append more lambdas in the present style. Each would repeat the opening calls and each would need its own null check, so the list would grow mostly in boilerplate. Instead I move the opening and the setting of the state into one function per dialog and let a case carry only the values that make it different. The list then reads as a table of states, and a missing combination is easy to spot.

For MIDI Settings the values go into a small struct, `RoutingState`, with the output mode, the bend range of that mode and the two output switches. I give its members no defaults, and each case spells out all four values. One range is enough, because the dialog is described as showing the range of the current mode. `routing` writes it to `monoBendRange` when the mode is 1 and to `mpePitchBendRange` otherwise, and leaves the other mode's range as the window set it.

Take `{ 0, 48, true, true }`, the first case. Under the present lines nothing is assigned, so the recorded state is whatever the window handed over. Under the new lines `midiOutputMode` is 0, `mpePitchBendRange` is 48 and both switches are true before anything is painted. The value 48 is one of the dialog's own `presetRanges` and also its initial value, so I expect this case to draw what it draws today. For the second case, `{ 1, 96, false, false }`, the fields end up exactly as the old assignments left them.

Now suppose the dialog does not open. Today the first case returns null correctly, while the second crashes on its first assignment. With the new `routing` both return null before any field is touched, and `chooser` behaves the same way because it assigns `hover` only to a dialog that exists. That makes the comment on `open` true for these cases as well, and I reword it to say that the dialog comes back in the state of its case.

For the quick start I keep the processor's range in the ticked case, so the state checked today stays checked, now under a name that mentions the box. The unticked case uses the same range and differs in the box alone. The third case passes 96 with the box unticked. I choose 96 because MIDI Settings already uses it here as its custom range and it is not among the preset ranges, so the dialogs are tried with the same unusual number.

I consider generating the full product of modes, ranges and outputs and decide against it. Every case opens a new window for each scale, so a product of two modes, five ranges and four output combinations would mean 40 cases where three stand today. The selected states differ in what they show, whereas many of the generated ones would probably differ only in which preset is highlighted. Six additional cases cost eighteen more windows, which seems a fair price for one test.

The new cases add no new kind of expectation. They pass through the same checks as the others: text whole, clear of other text and of controls, and inside its bounds at 100, 125 and 150 %. Most of them combine things that are already drawn separately, such as pitch wheel mode and a preset range, so I expect them to hold with the dialogs as they are. That still has to be confirmed by running the test, particularly for the hovered pitch wheel card and the quick start with 96.

What remains is small. `chooser` takes a `std::array<bool, 2>`, the type of the dialog's own `hover`, so I include `<array>` directly. The comment at the top speaks of "each of the states that show other texts", which does not tell a reader which states those are, so I name them there. The guide cases stay as they are, because they set no fields after opening and already return whatever `getMpeGuide()` or `getGuideDialog()` gives.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 
 // The window's own dialogs draw every text whole, none over another or over a control, inside
-// its box and its dialog, at 100, 125 and 150 %, in the default window, in each of the states
-// that show other texts.
+// its box and its dialog, at 100, 125 and 150 %, in the default window: both output modes with a
+// preset and with a custom bend range, the outputs on, off and one alone, either card of the
+// chooser hovered, the guides, and the quick start with its box ticked and not.
 
 // Named, not anonymous: a unity batch puts other test files' helpers beside these.
 namespace editor_dialog_text_fit_test
@@ -47,52 +49,79 @@
     }
 };
 
+/** The synth quick start over the whole window, its box ticked or not, naming a bend range. */
+juce::Component* quickStart (OpenEditor& w, std::unique_ptr<juce::Component>& owned, bool ticked, int bendRange)
+{
+    auto q = std::make_unique<QuickStartPainting>();
+    q->look.dontShowAgain = ticked;
+    q->look.bendRange = bendRange;
+    q->setBounds (w.e().getLocalBounds());
+    owned = std::move (q);
+    return owned.get();
+}
+
 struct TextCase
 {
     const char* name;
-    /** Opens the dialog in the window and returns it (null when it did not open). */
+    /** Opens the dialog in the window, in the case's state, and returns it (null when it did not open). */
     std::function<juce::Component* (OpenEditor&, std::unique_ptr<juce::Component>& owned)> open;
 };
 
-RoutingDialog* routing (OpenEditor& w)
+/** What a case sets in MIDI Settings, whatever a new processor starts with. */
+struct RoutingState
+{
+    int outputMode; ///< 0 MPE, 1 pitch wheel
+    int bendRange;  ///< of that mode
+    bool midiOutput, internalAudio;
+};
+
+/** MIDI Settings opened and put into a state; null when it did not open. */
+RoutingDialog* routing (OpenEditor& w, const RoutingState& s)
 {
     w.e().showRoutingDialog();
-    return w.e().getRoutingDialog();
+    auto* d = w.e().getRoutingDialog();
+    if (d == nullptr)
+        return nullptr;
+    d->midiOutputMode = s.outputMode;
+    (s.outputMode == 1 ? d->monoBendRange : d->mpePitchBendRange) = s.bendRange;
+    d->midiOutputEnabled = s.midiOutput;
+    d->internalAudioEnabled = s.internalAudio;
+    return d;
 }
 
 const char* const longGuide = "Open the menu,Choose MPE,Set the bend range to 48,Save it as the default,Reload the patch,Play a chord,"
                               "Slide a finger up and down the key while holding it to bend the note";
 
+/** The output-mode chooser with its cards (MPE, pitch wheel) hovered or not; null when it did not open. */
+ModeOnboardingDialog* chooser (OpenEditor& w, std::array<bool, 2> hover)
+{
+    w.e().showModeOnboarding();
+    auto* d = w.e().getModeOnboarding();
+    if (d != nullptr)
+        d->hover = hover;
+    return d;
+}
+
 std::vector<TextCase> textCases()
 {
     return {
-        { "MIDI Settings, MPE", [] (OpenEditor& w, auto&) -> juce::Component* { return routing (w); } },
+        { "MIDI Settings, MPE", [] (OpenEditor& w, auto&) -> juce::Component* { return routing (w, { 0, 48, true, true }); } },
+        { "MIDI Settings, pitch wheel",
+          [] (OpenEditor& w, auto&) -> juce::Component* { return routing (w, { 1, 12, true, true }); } },
         { "MIDI Settings, pitch wheel with a custom range and both outputs off",
-          [] (OpenEditor& w, auto&) -> juce::Component* {
-              auto* d = routing (w);
-              d->midiOutputMode = 1;
-              d->monoBendRange = 96;
-              d->midiOutputEnabled = d->internalAudioEnabled = false;
-              return d;
-          } },
+          [] (OpenEditor& w, auto&) -> juce::Component* { return routing (w, { 1, 96, false, false }); } },
         { "MIDI Settings, MPE with a custom range",
-          [] (OpenEditor& w, auto&) -> juce::Component* {
-              auto* d = routing (w);
-              d->mpePitchBendRange = 96;
-              return d;
-          } },
+          [] (OpenEditor& w, auto&) -> juce::Component* { return routing (w, { 0, 96, true, true }); } },
+        { "MIDI Settings, only the MIDI output on",
+          [] (OpenEditor& w, auto&) -> juce::Component* { return routing (w, { 0, 48, true, false }); } },
+        { "MIDI Settings, only the internal audio on",
+          [] (OpenEditor& w, auto&) -> juce::Component* { return routing (w, { 0, 48, false, true }); } },
         { "output-mode chooser",
-          [] (OpenEditor& w, auto&) -> juce::Component* {
-              w.e().showModeOnboarding();
-              return w.e().getModeOnboarding();
-          } },
+          [] (OpenEditor& w, auto&) -> juce::Component* { return chooser (w, { false, false }); } },
         { "output-mode chooser, MPE hovered",
-          [] (OpenEditor& w, auto&) -> juce::Component* {
-              w.e().showModeOnboarding();
-              auto* d = w.e().getModeOnboarding();
-              d->hover = { true, false };
-              return d;
-          } },
+          [] (OpenEditor& w, auto&) -> juce::Component* { return chooser (w, { true, false }); } },
+        { "output-mode chooser, pitch wheel hovered",
+          [] (OpenEditor& w, auto&) -> juce::Component* { return chooser (w, { false, true }); } },
         { "parameter learn guide",
           [] (OpenEditor& w, auto&) -> juce::Component* {
               w.e().showParameterLearnHelp();
@@ -113,14 +142,11 @@
               return w.e().hostedPluginEditor.getGuideDialog();
           } },
         { "synth quick start",
-          [] (OpenEditor& w, std::unique_ptr<juce::Component>& owned) -> juce::Component* {
-              auto q = std::make_unique<QuickStartPainting>();
-              q->look.dontShowAgain = true;
-              q->look.bendRange = w.processor.mpePitchBendRange.load();
-              q->setBounds (w.e().getLocalBounds());
-              owned = std::move (q);
-              return owned.get();
-          } },
+          [] (OpenEditor& w, auto& owned) -> juce::Component* { return quickStart (w, owned, false, w.processor.mpePitchBendRange.load()); } },
+        { "synth quick start, box ticked",
+          [] (OpenEditor& w, auto& owned) -> juce::Component* { return quickStart (w, owned, true, w.processor.mpePitchBendRange.load()); } },
+        { "synth quick start with a custom range",
+          [] (OpenEditor& w, auto& owned) -> juce::Component* { return quickStart (w, owned, false, 96); } },
     };
 }
 
